The text of the release notes cannot be resized from the keyboard or from a menu. Someone who finds the notes too small to read gets no visible help from the update window.

Let the reader make the notes larger, make them smaller and return to the normal size. Offer this in the notes' context menu, below the entries already there, and with the usual zoom keys, wherever the focus is in the window. These commands must keep the text within sensible limits. The new menu entries need readable English titles even while the string table has none for them.

The NotesBrowser constructor does two things: it turns off setOpenLinks and setOpenExternalLinks. Apart from loadResource, which is overridden to load nothing, everything else is stock QTextBrowser behaviour. Qt enlarges a read-only text edit when the wheel is turned with Ctrl held, but that gesture is hard to discover, needs a wheel and offers no way back to the normal size. Its standard context menu has only copy and selection entries. A reader with weak eyesight is therefore poorly served in a window whose main content is text.

I want three commands: larger, smaller and actual size. Each one is a QAction added to the browser itself. An action on a widget brings its shortcut with it, and the default shortcut context is the whole window, so the keys work while a button has the focus. The same action can also appear in the context menu, so the command, its title and its keys are defined together. Separate QShortcut objects would handle the keys but leave the menu to be built a second time. A key event override would need a declaration in the class and would only work while the notes have the focus.

For the menu I set the policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. I start from createStandardContextMenu, because replacing it would lose the present entries. The signal of a scroll area reports a viewport position, whereas the overload that looks for a link at a position expects document coordinates. I therefore add the scroll bar values before asking for the menu, and use the plain viewport position to place it on the screen. Without that sum, the link entry would be wrong as soon as the notes are scrolled. That overload can return null when the text allows no interaction, so in that case I use an empty menu.

The size changes by a factor of 1.2 per step. With an application font of 10 points, the notes stay at 10 today whatever zoom key is pressed. With the new commands, one press of Ctrl++ gives 12 points and a second gives 14.4, while one Ctrl+- from 10 gives about 8.33. Ctrl+0 sets 10 again. A factor suits small and large sizes better than a fixed number of points, which would be a big jump at 6 points and hardly noticeable at 25.

The limits are half and three times the normal size, so for 10 points the range is 5 to 30. The normal size comes from QApplication::font for this widget at the moment of the command. I prefer that to remembering font() in the constructor, because the browser has no parent there yet and has not been polished, so the font for its class may not have been applied. It also needs no new member. It does assume that the delegate sets no font of its own on the notes, which is probably so but should be checked.

A font whose size is given in pixels reports a point size of -1. Multiplying that would give std::clamp a lower bound above its upper one, which is undefined behaviour. In that case the function leaves the font alone. The Ctrl wheel gesture remains Qt's own and does not know my limits. If someone has reached 40 points with it, the next command brings the text back into the range, so even the larger command then gives 30. I accept that, since filtering wheel events would be a separate matter.

The titles need care. updateText passes a key to localizedString, and that function returns the key itself when the table has no entry. The "Update" table probably has none for these new keys, so the present helper would put UPDATE_NOTES_LARGER_TITLE in the menu. An overload with a built-in text compares the result with the key and uses "Larger Text" in that case, while a table that does define the key still wins. The one-argument form stays as it is, so the other titles are unaffected.

Ctrl+= joins Ctrl++ for the larger command, because on many keyboards the plus sign sits on the equals key and needs Shift. Qt maps Ctrl to the Command key on macOS, so the same strings serve there. The actions have the browser as their parent, and the context menu only refers to them, so deleting the menu on close leaves them alive. The comment at the head of the file describes who owns what, so it should mention these actions too.

Changing the widget font changes the document's default font. Text with relative sizes follows it, while a fixed size written into the notes does not. The minimum size that UpdatePanel::setNotesSize gives the notes is set explicitly, so a zoom step does not force the panel to grow.

A test should construct a NotesBrowser, trigger its actions and compare font().pointSizeF() with the application font: one step up, one step down, the return to normal, and both limits after many steps. It should also check that the action titles are not the raw keys, and that links remain closed to opening. The menu can be checked by emitting customContextMenuRequested and looking for the three actions below the standard entries.

@@ -3,12 +3,18 @@
  * rest and connects the buttons. The widgets are members of their panels, while the layouts are
  * made with new and belong to the panel. Adding a widget to a layout makes the panel its Qt
  * parent, but the members are destroyed before the QDialog base, which therefore finds none of
- * them left to delete.
+ * them left to delete. The actions that change the size of the release notes' text are made with
+ * new too; they belong to the notes browser, and its context menu only refers to them.
  */
 #include "pane/update/ui/update_panels.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/bundle.h"
 
@@ -17,11 +23,60 @@
 
 QString updateText(const char* key) { return QString::fromStdString(Bundle::main().localizedString(key, "Update")); }
 
+// For a key that the string table may lack: the lookup then returns the key itself.
+QString updateText(const char* key, const char* builtIn) {
+  const QString text = updateText(key);
+  return text == QLatin1String(key) ? QString::fromUtf8(builtIn) : text;
+}
+
+constexpr double kTextSizeStep = 1.2;
+
+// Keeps the size between half and three times the application's size for such a widget. A font
+// set in pixels has no point size to start from and is left alone.
+void setTextSize(QTextBrowser& browser, double pointSize) {
+  const double normal = QApplication::font(&browser).pointSizeF();
+  if (normal <= 0) return;
+  QFont font = browser.font();
+  font.setPointSizeF(std::clamp(pointSize, normal * 0.5, normal * 3.0));
+  browser.setFont(font);
+}
+
+// Shows the standard menu with the browser's own actions below it. `at` is a position in the
+// viewport, while the standard menu looks for a link at a position in the document.
+void showContextMenu(QTextBrowser& browser, const QPoint& at) {
+  const QPoint scrolled(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+  QMenu* menu = browser.createStandardContextMenu(at + scrolled);
+  if (!menu) menu = new QMenu(&browser);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(browser.actions());
+  menu->popup(browser.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 NotesBrowser::NotesBrowser() {
   setOpenLinks(false);
   setOpenExternalLinks(false);
+
+  // As actions of the widget they answer to their keys wherever the focus is in the window.
+  const auto addSizeAction = [this](const QString& title, const QList<QKeySequence>& keys, auto change) {
+    auto* action = new QAction(title, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, change);
+    addAction(action);
+  };
+  // On many keyboards the plus sign shares a key with the equals sign and needs Shift.
+  addSizeAction(updateText("UPDATE_NOTES_LARGER_TITLE", "Larger Text"),
+                {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+                [this] { setTextSize(*this, font().pointSizeF() * kTextSizeStep); });
+  addSizeAction(updateText("UPDATE_NOTES_SMALLER_TITLE", "Smaller Text"), {QKeySequence(QStringLiteral("Ctrl+-"))},
+                [this] { setTextSize(*this, font().pointSizeF() / kTextSizeStep); });
+  addSizeAction(updateText("UPDATE_NOTES_ACTUAL_SIZE_TITLE", "Actual Size"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+                [this] { setTextSize(*this, QApplication::font(this).pointSizeF()); });
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showContextMenu(*this, at); });
 }
 
 // The invalid variant means "no such resource", so an image or style sheet named in the notes
